The window and blend fuzz targets accept any failure without looking at it. A reader that refuses a perfectly good window passes, and so does one that gives the wrong errno for an empty window, a too wide one or a device that ends early. After a success, only the first row is looked at, and only its ends. Small windows inside their virtual screen should have their result checked exactly, also when the device ends right at the window's last byte or one byte before it. After a success, the pixels of every row should be checked.

Both targets call a function that returns 0 or a negative errno, and both look further only when the result is 0. In `TryWindow` everything after `ReadWindow` sits inside the `== 0` branch, and `TryBlend` treats `BlendWindow` the same way. A failure therefore ends the try silently, whatever the errno is and whether or not a failure was due. A `ReadWindow` that always returned -EINVAL would pass every input.

The success branch is thin as well. It requires that the window is not empty and that the first and last pixel bytes of row 0 are 0x5A. No other row is looked at, so a reader that stops after the first row and still returns 0 gets through. The blend check is thinner still, because it compares only `video.data[0]`.

The header of the reader says enough to do better. It promises -EIO when the framebuffer ends early, and -EINVAL for a window that is empty, wider than its virtual screen or beyond what a file can hold, and `BlendWindow` returns what the band reader returns. A fuzz target knows the screen and the size of the device, so it can work out which answer is due.

I put that into `CheckResult`, which both targets call right after the read. If `xres` or `yres` is 0, or `xres` is greater than `xres_virtual`, the result must be -EINVAL. If the window is small and lies inside its virtual screen, the result must be 0 when the device reaches the window's last byte and -EIO when it does not. One shared function fits here, because the two calls make the same promise and should not drift apart.

The end of the window follows from the geometry. There are `yoffset + yres - 1` whole lines of `xres_virtual` pixels before the last row, then `xoffset + xres` pixels, all multiplied by the bytes per pixel. `WindowEnd` computes this. The line length has to come from `xres_virtual`, because `fb_var_screeninfo` is all that the reader is given about the layout.

I deliberately leave some windows without an exact expectation. With `xres` 3, `xoffset` 2 and `xres_virtual` 4, the window is not wider than the virtual screen, yet it leaves it on the right. The header's wording does not settle whether that counts as too wide, so a check there would be my guess and not a promise. `CheckResult` accepts any answer for it, and the comment says so.

Very large dimensions are the other open group. Products of 32-bit values can pass what 64 bits hold, and somewhere on the way the right answer changes from -EIO to -EINVAL. Instead of modelling that border, `IsSmallAndInside` limits `yres`, `yoffset` and `xres_virtual` to 256 each. The end is then at most 512 lines of 256 pixels of four bytes, which is 512 KiB. Any file can hold that, and a memfd of that size is cheap to fill. The sum of `xoffset` and `xres` is still taken in 64 bits, since `xoffset` itself has no limit of its own and could wrap the comparison.

Checking the result is worth little if the interesting device sizes hardly ever turn up. Today the size is a bare `uint16_t`, so hitting the exact end of a window is one value in 65536. Some small windows are even out of reach: 69 by 69 pixels at offsets of 69 in both directions, with a virtual width of 138 and four bytes a pixel, ends at byte 76176, which is beyond 65535. `DeviceSize` therefore can also return the window's end, or one byte less. Those two sizes sit on either side of the border between 0 and -EIO.

The choice is drawn after the two size bytes and not before them. An input that has ended yields zeros, and a choice of 0 keeps the drawn size, so an input that stops at the size bytes still produces the same device. Subtracting one byte is safe, because a window that passes `IsSmallAndInside` has at least one pixel and thus ends at byte 3 or later.

Take a window of 2 by 2 pixels at 32 bits, without offsets and with a virtual width of 2. It ends at (1 * 2 + 0 + 2) * 4 = 16 bytes. With a device of 15 bytes, a reader that ignores the short read and returns 0 passes the present checks: bytes 0 and 7 are 0x5A, and after the mirror byte 0 is zero. Under the new lines the result must be -EIO, so that reader is caught. With 16 bytes the result must be 0, so a reader that refuses the window is caught too, whereas today it goes unnoticed.

As a second example, take `xres` 10, `yres` 1 and `xres_virtual` 4 on a device of 100 bytes. If the reader wrongly returned 0 with 40 bytes of 0x5A, the present checks would hold, and the mirror check is skipped for a height below 2. The new lines demand -EINVAL there, in the window target as in the blend target.

For the contents I add `RowHolds` and `HasOneBlankRow`. After a read, each of the `height` rows must hold 0x5A in its pixels, while the spare row behind them must still be zeros, as it was allocated. After `MirrorShifted`, the zeros must be in row 0 and the spare row must hold 0x5A, since these two rows change places. With a height of 1 nothing is exchanged, so the blank row is still the spare one. The padding is left out of these comparisons, because the header gives its bytes no meaning.

The blend gets the same check. Video and device are both 0x5A, so each video row must keep that value after a success, and the spare row must stay blank. I leave the existing return for a zero `xres` or `yres` in `TryBlend`, because sizing a band presumes a layer that has rows with bytes. The empty case is thus pinned down through `ReadWindow` only. I also check no contents after a failed blend, since the layer may then be blended in part.

The old requirements are not lost. The empty window is now held to -EINVAL instead of merely to a nonzero result, and the checks on single bytes become checks on whole rows. What else has to follow is small: `<algorithm>` for `std::all_of`, `<cerrno>` for the two errno names, and the comment in `Device`, which states a range of 0 to 65535 that is no longer the whole truth.

@@ -8,6 +8,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <vector>
 
 namespace
@@ -20,7 +22,7 @@
 {
   public:
     // A memfd stands in for the device; filling it with 0x5A lets the checks tell bytes that were
-    // read from zeros. Its size, from two input bytes, ranges from 0 to 65535.
+    // read from zeros. DeviceSize chooses how many bytes it has.
     explicit Device(size_t size) : descriptor_(memfd_create("framebuffer", MFD_CLOEXEC))
     {
         const std::vector<uint8_t> bytes(size, 0x5A);
@@ -74,26 +76,95 @@
     return image;
 }
 
+/// Whether the window has pixels, lies inside its virtual screen and ends within 512 KiB, which are 512 lines of 256
+/// pixels of four bytes.
+bool IsSmallAndInside(const fb_var_screeninfo& screen)
+{
+    constexpr uint32_t most = 256;
+    return screen.xres > 0 && screen.yres > 0 && screen.yres <= most && screen.yoffset <= most &&
+           screen.xres_virtual <= most && uint64_t{screen.xoffset} + screen.xres <= screen.xres_virtual;
+}
+
+/// Bytes from the start of the device to the end of the last row of a window that is small and inside.
+size_t WindowEnd(const fb_var_screeninfo& screen)
+{
+    const size_t linesBefore = size_t{screen.yoffset} + screen.yres - 1;
+    return (linesBefore * screen.xres_virtual + screen.xoffset + screen.xres) * (screen.bits_per_pixel / 8);
+}
+
+/// Any size of two bytes, or one at the border between a device that has the whole window and one that ends early.
+size_t DeviceSize(Input& input, const fb_var_screeninfo& screen)
+{
+    const size_t drawn = input.Take<uint16_t>();
+    // Taken last, so that an input that ends with the size keeps it.
+    const size_t choice = input.TakeBelow(3);
+    if (choice == 0 || !IsSmallAndInside(screen))
+    {
+        return drawn;
+    }
+    return choice == 1 ? WindowEnd(screen) : WindowEnd(screen) - 1;
+}
+
+/// Holds the result of a read against what Framebuffer.h promises. Any answer will do for a window that leaves its
+/// virtual screen only because of its offset, and for one that is not small.
+void CheckResult(int result, const fb_var_screeninfo& screen, size_t deviceSize)
+{
+    if (screen.xres == 0 || screen.yres == 0 || screen.xres > screen.xres_virtual)
+    {
+        Require(result == -EINVAL, "an empty or too wide window is refused");
+    }
+    else if (IsSmallAndInside(screen))
+    {
+        const int expected = WindowEnd(screen) <= deviceSize ? 0 : -EIO;
+        Require(result == expected, "a window is read when the device has all of it, and only then");
+    }
+}
+
+/// Whether all pixel bytes of a row have the value. The padding has no meaning and is not looked at.
+bool RowHolds(const FramebufferImage& image, uint32_t row, uint8_t value)
+{
+    const uint8_t* const start = image.data.get() + size_t{image.Stride()} * row;
+    const size_t rowLength = image.Stride() - image.padding;
+    return std::all_of(start, start + rowLength, [value](uint8_t byte) { return byte == value; });
+}
+
+/// Whether the given row is zeros and the others hold the device's 0x5A. The spare row, at index height, counts too.
+bool HasOneBlankRow(const FramebufferImage& image, uint32_t blank)
+{
+    for (uint32_t row = 0; row <= image.height; ++row)
+    {
+        const uint8_t value = row == blank ? 0 : 0x5A;
+        if (!RowHolds(image, row, value))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 void TryWindow(Input& input)
 {
     const uint32_t bits = input.TakeFlag() ? 24 : 32;
     const fb_var_screeninfo screen = Screen(input, bits);
     FramebufferImage image = ImageOf(screen);
-    const Device device(input.Take<uint16_t>());
+    const size_t deviceSize = DeviceSize(input, screen);
+    const Device device(deviceSize);
     if (image.data == nullptr)
     {
         return;
     }
     // The row length is recovered from the stride, which includes the padding.
     const uint32_t rowLength = image.Stride() - image.padding;
-    if (ReadWindow(device.Get(), screen, rowLength, image.padding, image.data.get()) == 0)
-    {
-        Require(screen.xres > 0 && screen.yres > 0, "an empty window is refused");
-        // Both ends of the first row must hold the device's 0x5A.
-        Require(image.data[0] == 0x5A && image.data[rowLength - 1] == 0x5A, "a row is read");
+    const int result = ReadWindow(device.Get(), screen, rowLength, image.padding, image.data.get());
+    CheckResult(result, screen, deviceSize);
+    if (result == 0)
+    {
+        Require(HasOneBlankRow(image, image.height), "every row is read, and the spare one stays blank");
         std::vector<uint8_t> scratch(image.Stride());
         MirrorShifted(image, scratch.data());
-        Require(image.height < 2 || image.data[0] == 0, "the picture comes out one row lower");
+        // The first row changes places with the spare one, unless it is the only row.
+        const uint32_t blank = image.height < 2 ? image.height : 0;
+        Require(HasOneBlankRow(image, blank), "the picture comes out one row lower");
     }
 }
 
@@ -105,7 +176,8 @@
     below.bits_per_pixel = 24;
     FramebufferImage video = ImageOf(below);
     const FramebufferImage overlay = ImageOf(screen);
-    const Device device(input.Take<uint16_t>());
+    const size_t deviceSize = DeviceSize(input, screen);
+    const Device device(deviceSize);
     if (video.data == nullptr || overlay.data == nullptr || screen.xres == 0 || screen.yres == 0)
     {
         return;
@@ -113,9 +185,11 @@
     // Video and device bytes are both 0x5A (90), so every alpha a must give (90·a + 90·(255−a)) /
     // 255 = 90.
     std::memset(video.data.get(), 0x5A, size_t{video.Stride()} * video.height);
-    if (BlendWindow(video, overlay, device.Get(), screen) == 0)
-    {
-        Require(video.data[0] == 0x5A, "a colour over itself stays");
+    const int result = BlendWindow(video, overlay, device.Get(), screen);
+    CheckResult(result, screen, deviceSize);
+    if (result == 0)
+    {
+        Require(HasOneBlankRow(video, video.height), "a colour over itself stays");
     }
 }
 
